The check that pictures encoded from their rows in place give the same bytes as the whole buffer uses one 23 x 17 picture and one set of JPEG options. Every bitmap format therefore sees a single row width, and the GIF palettes only ever see a picture of more than 256 colours. Packed DIBs and GIFs handed to a writer piece by piece are not compared at all. Please cover pictures of other widths and with fewer colours, those two ways of encoding, and baseline and grayscale JPEG as well. The existing comparisons must stay.

The comparison today builds one `Sample()` picture of 23 x 17 pixels, puts it into padded rows, and encodes it both from those rows and from the buffer. It covers seven bitmap formats, three GIF palettes and one JPEG option set. The method is sound, because the noise beyond the picture shows up if an encoder walks the rows with the wrong stride. The weakness is the input, since everything rests on one shape.

The width matters because .bmp rows are padded to four bytes. At 24 bits, 23 pixels take 69 bytes and the row is stored as 72, so there are always three padding bytes. At 1 bit, the same row takes three bytes and is stored as four. A mistake that appears only when a 24-bit row needs no padding, or one or two bytes of it, passes this test. Reading in place makes such mistakes plausible, because the encoder has to keep the source stride, the picture width and the stored row length apart.

The number of colours matters as well. Red is `x * 11` and green is `y * 15`, both cut to eight bits. Since 11 and 15 are odd, columns below 256 all differ in red and rows below 256 all differ in green. Every pixel therefore has its own colour, and 23 x 17 gives 391 of them. The GIF encoder keeps the colours exactly when at most 256 occur and otherwise chooses them by median cut, so `gpOptimized` is only compared on the median-cut route.

Two entry points are also missing from the comparison. `EncodePackedDib` takes rows as well as a buffer, and `EncodeGif` has a form that hands the file to a writer in pieces, in order. Both promise the same picture data, so they belong beside `EncodeBmpFile` and `WriteBmpFile`. For the writer form, I append the pieces to a vector and compare the result with the file encoded from the buffer.

I give `Sample` a width and a height that default to 23 and 17. The calls without arguments keep their picture, and the colour formula stays as it is. I could write a second generator for small pictures, but the existing formula already makes the colour count equal to width times height, which is exactly the control I want. The comment on `TPaddedRows` speaks of rows of 29 pixels, which holds only for a width of 23, so it has to say that the rows are 6 pixels longer than the picture.

The checks themselves move into a function, `ExpectBytesOfTheWholeBuffer`, that takes the rows and the buffer. The existing test keeps its name and calls it with the 23 x 17 picture, and a second test calls it for the other sizes. Wrapping a size loop around the old body would also work, but a separate test tells a reader at once whether the familiar picture or only an unusual shape has failed. The second test traces the size, so a failure inside the shared function can still be placed.

The sizes are 1 x 40, 6 x 5, 32 x 8 and 33 x 8. At 24 bits their rows take 3, 18, 96 and 99 bytes, so they need 1, 2, 0 and 1 bytes of padding; together with the 3 bytes of the old picture, each possible amount occurs. At 1 bit, 32 pixels fill four bytes exactly, while 33 pixels spill into a second group of four.

The same sizes serve the palettes. A 32 x 8 picture has 256 colours, the most a GIF can hold, and 33 x 8 has 264, which is just too many. With the present code `EncodeGif` under `gpOptimized` receives 391 colours and nothing else. With the new test it also receives 40, 30, 256 and 264, so both routes and the boundary between them are compared. I leave out a 1 x 1 picture, because a palette with a single colour is a question about palettes and not about reading rows.

For JPEG, the present options are quality 75, progressive, in colour, at 96 dots per inch. I keep that set and put two beside it: grayscale without progressive scans at the same density, and quality 75 with every other option at its default. Progressive and grayscale together would exercise libjpeg's scan setup more than the reading of rows, so I do not include that pair.

Every expectation on encoded bytes compares two results of the same encoder on equal pixels, or the pieces of a file with the whole file. No byte count or palette order is written down, so the test does not depend on the version of libjpeg-turbo or giflib. The file read back as a `TBitmap` is still checked for its width and height, now for each size. The collecting lambda names `std::span`, so I include `<span>` directly.

@@ -8,23 +8,24 @@
 #include "platform/graphics/JpegCodec.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace qel
 {
 namespace
 {
 
-// 23 x 17 pixels of many colours.
-TPixelBuffer Sample()
+// width x height pixels, each of a colour of its own (up to 256 pixels a side).
+TPixelBuffer Sample(int width = 23, int height = 17)
 {
-    TPixelBuffer px(23, 17);
+    TPixelBuffer px(width, height);
     for (int y = 0; y < px.Height; ++y)
         for (int x = 0; x < px.Width; ++x)
             px.At(x, y) = MakeArgb(uint8_t(x * 11), uint8_t(y * 15), uint8_t((x * y) * 3));
     return px;
 }
 
-// The same pixels in rows of 29 pixels, the 6 beyond the picture holding noise.
+// The same pixels in rows 6 pixels longer, those beyond the picture holding noise.
 struct TPaddedRows {
     std::vector<uint32_t> Store;
     TPixelRows Rows;
@@ -44,16 +45,16 @@
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
-TEST(InPlaceEncoding, RowsGiveTheBytesOfTheWholeBuffer)
+// The encoders give the same bytes from rows as from px, a buffer of the same pixels.
+void ExpectBytesOfTheWholeBuffer(const TPixelRows &rows, const TPixelBuffer &px)
 {
-    const TPixelBuffer px = Sample();
-    const TPaddedRows padded(px);
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(int(format));
         const std::vector<uint8_t> whole = EncodeBmpFile(px, format, 2835);
-        EXPECT_EQ(EncodeBmpFile(padded.Rows, format, 2835), whole);
+        EXPECT_EQ(EncodeBmpFile(rows, format, 2835), whole);
+        EXPECT_EQ(EncodePackedDib(rows, format, 2835), EncodePackedDib(px, format, 2835));
         TMemoryStream written;
-        WriteBmpFile(written, padded.Rows, format, 2835);
+        WriteBmpFile(written, rows, format, 2835);
         EXPECT_EQ(Bytes(written), whole);
         // The file reads back as a bitmap of its size.
         written.SetPosition(0);
@@ -62,10 +63,40 @@
         EXPECT_EQ(back.Width(), px.Width);
         EXPECT_EQ(back.Height(), px.Height);
     }
-    for (TGifPalette palette : {gpOptimized, gpWeb, gpMonochrome})
-        EXPECT_EQ(EncodeGif(padded.Rows, palette), EncodeGif(px, palette)) << int(palette);
-    const TJpegWriteOptions options{75, true, false, 96};
-    EXPECT_EQ(EncodeJpeg(padded.Rows, options), EncodeJpeg(px, options));
+    for (TGifPalette palette : {gpOptimized, gpWeb, gpMonochrome}) {
+        const std::vector<uint8_t> whole = EncodeGif(px, palette);
+        EXPECT_EQ(EncodeGif(rows, palette), whole) << int(palette);
+        // Handed to a writer, the pieces make up the same file.
+        std::vector<uint8_t> pieces;
+        EncodeGif(rows, palette, [&pieces](std::span<const uint8_t> bytes) {
+            pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+        });
+        EXPECT_EQ(pieces, whole) << int(palette);
+    }
+    for (const TJpegWriteOptions &options :
+         {TJpegWriteOptions{75, true, false, 96}, TJpegWriteOptions{75, false, true, 96},
+          TJpegWriteOptions{75}})
+        EXPECT_EQ(EncodeJpeg(rows, options), EncodeJpeg(px, options))
+            << "progressive " << options.Progressive << ", grayscale " << options.Grayscale;
+}
+
+TEST(InPlaceEncoding, RowsGiveTheBytesOfTheWholeBuffer)
+{
+    const TPixelBuffer px = Sample();
+    const TPaddedRows padded(px);
+    ExpectBytesOfTheWholeBuffer(padded.Rows, px);
+}
+
+// Widths whose .bmp rows need other padding than 23 pixels do, and pictures on both sides of the
+// 256 colours a palette holds (32 x 8 has exactly that many).
+TEST(InPlaceEncoding, RowsOfOtherSizesGiveTheBytesOfTheWholeBuffer)
+{
+    for (const TSize size : {TSize{1, 40}, TSize{6, 5}, TSize{32, 8}, TSize{33, 8}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const TPixelBuffer px = Sample(size.cx, size.cy);
+        const TPaddedRows padded(px);
+        ExpectBytesOfTheWholeBuffer(padded.Rows, px);
+    }
 }
 
 TEST(InPlaceEncoding, SharedPixelsAreCopiedBeforeEitherSideChangesThem)
